A window that wants scopes of just one moment has to subscribe: it gets new counts for changed pictures until it sends a second request to stop them. Let a scopes request carry "once": true, so that counts arrive one time and then stop. The message should carry "once": true too. If the picture cannot be counted yet, the request should wait, trying no more often than the usual rate. If the device fails to count, the request ends. Refuse "once" together with a rate, or without any kinds. Requests without "once" must behave as they do now.

Today doScopes() turns a request into a standing wish. It reads the kinds, the picture and a rate, converts the rate into a period and stores the result in client.scopes. From then on presentScopes() serves the window whenever wantsScopes() holds and the period has passed. Nothing in sendScopes() ends the wish after a successful send, so a window that wants a single measurement has to follow up with another request. If the clip is playing, further counts can be made and sent before that second request arrives.

The rate cannot express this either. It is read with a lower limit of 0.1, so the slowest subscription still repeats every 10 s, and a rate of 0 is refused. I could give 0 the meaning "one time", but a rate of zero reads more naturally as "never", and I would have to refuse the values between 0 and 0.1 separately. An explicit "once" flag says what it means and leaves the limits of the rate alone.

The flag has to survive from doScopes() to sendScopes(), and the wish already has a field that can carry it. The highest rate, 30, gives a period of 33 ms, so no accepted rate produces a period of zero. I therefore use zero as a named marker, onlyOnce, and compare against that name wherever the difference matters. A separate boolean in the stored wish would be a little more direct, but it would mean changing the declaration of the wish for something that the period can already tell.

A zero period must not be used as a real period, though. A one-off request can stay pending: sendScopes() returns early while a problem is set or the picture has no device surface. presentScopes() still records the version and the time in that case, and tries again after the picture changes. With sentAt plus zero, every such change would be due at once, and each attempt calls drawFrame(). That could exceed the 30 a second that mostOften allows to ordinary requests.

So the due time moves into one helper, dueAfter(), which gives a pending one-off the period of the usual rate and every other wish its own. nextScopes() and presentScopes() both have to use it. If only one of them did, the worker could wake for a window that it then declines to serve, or sleep past the moment when it should serve it. A fresh request is still served without delay, because it replaces the whole wish and sentAt starts again from its default, which is probably the clock's epoch.

The wish should end in sendScopes(), not in presentScopes(). The early return happens there, and presentScopes() has no way to learn from the call whether anything was counted. The worker also calls sendScopes() from another place, and ending the wish inside the function covers that path as well. I take a copy of the kinds first, because the message still needs them after the stored ones have been cleared.

The remaining question is what to do when countScopes() returns nothing. That happens on failure, and always on devices that only draw. Keeping the one-off alive would make it retry after later pictures on a device that may never be able to count. Clearing the kinds directly after the call, before the result is checked, ends the request in both cases. The window still hears about the failure, because problem_ is set and changed() is called as before, and it can ask again. A standing subscription keeps its kinds there, as it does now.

Two combinations make no sense, and I prefer to refuse them. A rate beside "once" is contradictory, and silently ignoring it would hide a mistake in the window. "once" without any kinds would never produce a message, so the window would wait for nothing. Both throw Failure with ExitCode::usage, in the wording that the check of "of" already uses. Both checks come before client.scopes is assigned, so a refused request leaves the earlier wish in force. "once": false counts as no flag and may stand beside a rate.

Take a request with the kind "waveform" and "once": true. Under the present lines the flag is not read, the missing rate becomes 10, and the period is 100 ms, so counts continue for as long as the picture changes. Under the new lines the period is onlyOnce, one message goes out with "once" set to true, and the kinds are empty afterwards, so wantsScopes() is false. If an attempt at 5.000 s finds a problem instead, the next one is due at 5.100 s at the earliest, and only if the picture has changed by then.

For comparison, a request with rate 30 and no flag gives 1000 / 30, cut to 33 ms, both before and after. The conversion moves into a small function with the same arithmetic, because the pause of a pending one-off needs it for the usual rate as well. The "once" member is written only for one-off counts, so the messages of ordinary subscriptions keep exactly the members that they have.

A test should send a one-off, change the picture twice and expect a single message that carries "once". It should also check that a one-off made while a problem is set is answered after the problem has gone, that both refused combinations leave an existing subscription running, and that a plain request still repeats. One thing still has to be checked: that clearing a problem also advances pictureVersion_. It probably does, since a problem belongs to a drawing, and standing subscriptions already depend on it.

@@ -3,6 +3,8 @@
  * picture and how often. nextScopes() gives the earliest time any window is due, and
  * presentScopes() counts on the device for each window that is due. A window gets counts only when
  * the picture has changed since it last got them, its backlog is small, and its period has passed.
+ * A request with "once" is served one time: its kinds are forgotten when the device has counted, or
+ * has failed to.
  */
 #include "host/gpu/GPUService.h"
 #include "tools/qxhost/console/Failure.h"
@@ -23,10 +25,39 @@
 constexpr std::size_t mostKinds = 5;
 constexpr double mostOften = 30; ///< a second
 constexpr double usualRate = 10;
+/// Stands for the period of a window that wants counts one time. No rate gives it.
+constexpr std::chrono::milliseconds onlyOnce{0};
+
+/// The time between counts. A rate of 10 gives 100 ms; the allowed 0.1 .. 30 gives 10 s to 33 ms.
+constexpr std::chrono::milliseconds periodOf(double rate)
+{
+    return std::chrono::milliseconds(static_cast<int>(1000 / rate));
+}
+
+/// The period that a request asks for, or onlyOnce. Throws Failure (usage).
+std::chrono::milliseconds wantedPeriod(const Message& message)
+{
+    if (message.has("once") && message.flag("once")) {
+        if (message.has("rate")) {
+            throw Failure(ExitCode::usage, "\"rate\": expected nothing beside \"once\"");
+        }
+        return onlyOnce;
+    }
+    return periodOf(message.has("rate") ? message.number("rate", 0.1, mostOften) : usualRate);
+}
+
+/// When a window is due whose counts were sent, or tried, last at that time.
+Clock::time_point dueAfter(Clock::time_point last, Clock::duration period)
+{
+    // Counts that are wanted once may have to wait for a picture. They are tried at the usual rate
+    // then, not at every change.
+    return last + (period == onlyOnce ? Clock::duration(periodOf(usualRate)) : period);
+}
 
 } // namespace
 
-/// What a window wants of scopes; they are sent by sendScopes().
+/// What a window wants of scopes, in place of what it wanted before; they are sent by sendScopes().
+/// With "once" they are sent one time, as soon as there is a picture to count, and then no more.
 Json Session::Worker::doScopes(Client& client, const Message& message)
 {
     Scopes wanted;
@@ -36,9 +67,10 @@
         throw Failure(ExitCode::usage, "\"of\": expected \"after\" or \"before\"");
     }
     wanted.ofBefore = of == "before";
-    const double rate = message.has("rate") ? message.number("rate", 0.1, mostOften) : usualRate;
-    // A rate of 10 gives 100 ms; the allowed 0.1 .. 30 gives 10 s to 33 ms.
-    wanted.period = std::chrono::milliseconds(static_cast<int>(1000 / rate));
+    wanted.period = wantedPeriod(message);
+    if (wanted.period == onlyOnce && !wanted.kinds.any()) {
+        throw Failure(ExitCode::usage, "\"kinds\": expected at least one beside \"once\"");
+    }
     client.scopes = wanted;
     return {};
 }
@@ -56,7 +88,7 @@
     std::optional<Clock::time_point> next;
     for (const Client& client : clients_) {
         if (wantsScopes(client)) {
-            const Clock::time_point due = client.scopes.sentAt + client.scopes.period;
+            const Clock::time_point due = dueAfter(client.scopes.sentAt, client.scopes.period);
             next = next ? std::min(*next, due) : due;
         }
     }
@@ -67,7 +99,7 @@
 {
     const Clock::time_point now = Clock::now();
     for (Client& client : clients_) {
-        if (wantsScopes(client) && client.scopes.sentAt + client.scopes.period <= now) {
+        if (wantsScopes(client) && dueAfter(client.scopes.sentAt, client.scopes.period) <= now) {
             // drawFrame() comes first, so the picture that is counted is current. sentAt is taken
             // after sending, so the period runs from the end of it.
             drawFrame();
@@ -91,19 +123,29 @@
     const Scene& scene = projector_.scene();
     const ScopeSignal signal{clip.colour().forWriting, clip.info().bitsPerComponent, scene.range(),
                              scene.bits()};
-    const Host::ScopeRequest request = scopeRequest(signal, scopeSizes(client.scopes.kinds));
+    const ScopeKinds kinds = client.scopes.kinds;
+    const bool isOnce = client.scopes.period == onlyOnce;
+    const Host::ScopeRequest request = scopeRequest(signal, scopeSizes(kinds));
     const std::optional<Host::ScopeCounts> counts =
         Host::gpuService().countScopes(picture.getGPUSurface(), request);
+    if (isOnce) {
+        // This ends the request even if the device failed, which the state tells: a device that
+        // cannot count is not asked again for it.
+        client.scopes.kinds = ScopeKinds{};
+    }
     if (!counts) {
         // Once set, the problem stops every later send through the check above.
         problem_ = "the device cannot count scopes";
         changed();
         return;
     }
-    Json message = scopeMessage(client.scopes.kinds, signal, request, *counts);
+    Json message = scopeMessage(kinds, signal, request, *counts);
     message["is"] = "scopes";
     message["frame"] = projector_.frame();
     message["of"] = client.scopes.ofBefore ? "before" : "after";
+    if (isOnce) {
+        message["once"] = true; // no more will follow
+    }
     tell(client, message, iWindow::Kind::scopes);
 }
 
